When a feed test fails, its output often hides the cause. A failed check on whether a slot shows its icon should say which condition does not hold, and a wait that runs out of time with web transfers still active should be reported as a failure. Otherwise a stalled transfer only appears as a confusing later mismatch.

slotShows folds four conditions into one bool: the slot is active in the hierarchy, showingAd is set, the Image is enabled, and it has a sprite. When a check on it fails, googletest can only print that the value is false where true was expected. A closed panel, a slot still waiting and a missing sprite all look the same. settle has a similar gap: its loop stops when activeCount reaches zero or when ten seconds have passed, and the function returns the same way in both cases. If a transfer hangs, the frame runs anyway and the test goes wrong somewhere else.

For slotShows I return ::testing::AssertionResult, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, so checks written with those macros need no rewording. I test the conditions in their present order and return at the first one that fails. This keeps the short-circuit: the components of an inactive slot are still not looked up. Take slot 1 on an open panel with showingAd false. Today the output is just false; with the change it adds "IconSlot1 has showingAd false". The success result carries a message too, since an EXPECT_FALSE that meets a shown icon deserves an explanation as well.

In settle I read activeCount again after the loop instead of checking the clock. A transfer that finishes in the last poll before the deadline then counts as finished. With one transfer still active after ten seconds, the present code returns silently; the new code records a failure with the count 1 and the current game time. With zero active transfers nothing is recorded.

I use a non-fatal failure there, so the test continues and its later checks still add information. A transfer that stays stuck is reported again for each frame that waits on it, and the game time tells those reports apart. The ten-second limit stays as it is, and the comment above it has to mention the failure. No separate test is needed, because the existing checks already exercise both the shown and the not-shown result.

@@ -131,11 +131,15 @@
     void settle() {
         auto& web = host->platform->web();
         // The limit is real time, not game time, so a transfer that hangs costs ten seconds and
-        // not the whole test run.
+        // a reported failure, not the whole test run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (web.activeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
             web.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (web.activeCount() > 0) {
+            ADD_FAILURE() << web.activeCount() << " web transfer(s) still active after ten seconds, at game time "
+                          << host->time().timeAsDouble() << " s";
         }
     }
     void run(double seconds, double frame = 1.0 / 16) {
@@ -164,13 +168,18 @@
         return *found;
     }
     Object& slot(int i) { return named("IconSlot" + std::to_string(i)); }
-    bool slotShows(int i) {
+    // The result names the first condition that does not hold, so a failed check explains itself.
+    ::testing::AssertionResult slotShows(int i) {
         Object& s = slot(i);
         // An icon counts as shown when all four conditions hold. activeInHierarchy also demands
         // that the parents are active, so a closed panel above the slot is enough to make this
         // false.
-        return s.activeInHierarchy() && s.getComponent<IconAdSlot>()->showingAd && s.getComponent<Image>()->enabled() &&
-               s.getComponent<Image>()->sprite();
+        if (!s.activeInHierarchy()) return ::testing::AssertionFailure() << s.name() << " is not active in the hierarchy";
+        if (!s.getComponent<IconAdSlot>()->showingAd)
+            return ::testing::AssertionFailure() << s.name() << " has showingAd false";
+        if (!s.getComponent<Image>()->enabled()) return ::testing::AssertionFailure() << s.name() << " has its Image disabled";
+        if (!s.getComponent<Image>()->sprite()) return ::testing::AssertionFailure() << s.name() << " has no sprite";
+        return ::testing::AssertionSuccess() << s.name() << " shows its icon";
     }
     std::vector<std::string> openedLinks() {
         std::vector<std::string> links;
